The cast list window tests describe the same two things several times over. What an undragged cell looks like (face inside, shadow above and left, highlight below and right) is spelled out separately in the icon test and in the drag test, and the drag test's version only works for cells in the first row. The time line's selection is unpacked into four integers wherever it is checked. Please give each of these one description that the tests share, so that a change in the drawing is corrected in one place. No existing check may be lost or weakened.

Two pieces of knowledge are repeated in these tests. The first is where to sample a cell's pixels and which palette colors to expect there. The second is how to read the time line window's selection and how to recognise that there is none. Neither repetition is wrong today, but each copy has to be found and changed when the drawing or the selection convention changes.

The cell look is the larger of the two. The icon test compares four edge pixels of cells 0, 1, 2 and 4 with `QPalette::Dark` and `QPalette::Light`, at offsets of 20 pixels along each edge. The drag test samples the same four edge points, plus one point just inside the corner, through a local `Look` struct and two local lambdas. So the 20-pixel offset, the `CH - 1` and `CW - 1` edges and the shadow and highlight assignment all exist twice.

The two versions are also not equally general. The drag test computes `left` as `index * CW` and uses fixed heights, and a comment there warns that this only holds for the first row. For index 4 it would sample at `4 * CW` and height 0, which is to the right of the last column when there are four. The icon test does need index 4, the first cell of the second row, so it could not simply have reused those lambdas as they are.

I therefore want the `Look` struct and its comparison in the fixture, with the position computed as `index % 4 * CW` and `index / 4 * CH`. For index 1 this gives a left edge of `CW` and a top of 0, the same pixels the drag test samples now. For index 4 it gives a left edge of 0 and a top of `CH`, the same origin the icon test uses now. One formula serves both tests, and the first-row warning is no longer needed.

The column count stays a literal 4, with a comment saying that it assumes the fixture's usual window size and no scrolling. Asking the frame through `GetColumns()` would be possible, but then a wrong column count in the window would move the sample points along with it and could hide the mistake. `CellMiddle` already defaults to four columns for the mouse positions, so the fixed number also agrees with the rest of the fixture.

The expected normal colors become a second small helper, `NormalLook`, because both tests need exactly the same five values from the palette. The dragged look, with shadow inside and four black edges, is used by the drag test alone, so it stays written out there. A reader of that test still sees what is special about a dragged cell without having to look elsewhere.

Sharing the five-point comparison adds something to the icon test: it now also requires the face color at one pixel in from the corner of cells 0, 1 and 4, as it already does for cell 2. I consider that safe. The drag test already expects it of undragged cells 0 and 1, which hold models just like the ones here, and cell 4 is another such model that is probably drawn by the same code one row down. It sharpens the test a little, because the inside of a cell directly after the broken member is now pinned as well.

The selection is the second repetition. Three checks declare or reuse four integers, call `GetSelection` and then interpret them. Two of these only test that `fromFrame` is greater than `toFrame`, which is how an empty selection shows itself. The third joins the four numbers into a string by hand. I want one fixture function, `ShownSelection`, that returns the joined text, or an empty string when the start lies after the end.

With the target shown for frame 3 on track 2, the present lines build "1,2-11,2" from the four numbers, and the new function returns the same text. When nothing is selected, `TimeLineFrame` starts out with a from-frame of 0 and a to-frame of -1. The present check passes because 0 is greater than -1, and the new function returns "" for the same reason. The condition in the function is exactly the old one, so comparing with "" accepts and rejects the same states as the old `EXPECT_GT`.

Failures also become easier to read. If a target stayed visible after a drop, the current check would report only that one frame number is not greater than another. A comparison with the empty string reports the whole leftover selection, including its row, which points more directly at the drag step that went wrong. The existing message about the target no longer being shown stays attached to the check after a drop.

I considered file-level functions next to `Placed`, but the cell comparison needs the frame and its palette, which the fixture already holds. Putting both helpers in the fixture keeps them beside the mouse helpers that the same tests call. One cost is that a failing pixel check in the icon test is now reported at a line in the fixture instead of in the test. The cell index is still printed, and the line in the helper tells which edge differs, so nothing needed for a diagnosis is lost.

No new case is needed, since these are tests already and their subject does not change. What matters is that each old assertion still has a counterpart: four edges for each of the four cells in the icon test, five points for each of the four comparisons in the drag test, and the three selection checks. The shadow color is still read from the palette before the drag begins, as it is now. No header is needed either, because the helpers use only Qt, googletest and string types that these tests already use.

@@ -218,6 +218,42 @@
         Release(last);
     }
 
+    // The time line window's selection as "fromFrame,fromRow-toFrame,toRow"; empty when nothing is
+    // selected, which the window tells by a start that lies after the end.
+    static std::string ShownSelection(const TimeLineFrame* timeLine)
+    {
+        int fromFrame, fromRow, toFrame, toRow;
+        timeLine->GetSelection(fromFrame, fromRow, toFrame, toRow);
+        if (fromFrame > toFrame) return "";
+        return std::to_string(fromFrame) + "," + std::to_string(fromRow) + "-" + std::to_string(toFrame) + "," +
+               std::to_string(toRow);
+    }
+
+    // A cell's colors just inside its upper left corner and on each of its edges.
+    struct Look {
+        QRgb inside, top, left, bottom, right;
+    };
+    // A cell that is not dragged: upper and left edges in shadow, lower and right in highlight.
+    Look NormalLook() const
+    {
+        const QPalette palette = Cells()->palette();
+        const QRgb shadow = palette.color(QPalette::Dark).rgb();
+        const QRgb highlight = palette.color(QPalette::Light).rgb();
+        return Look{palette.color(QPalette::Button).rgb(), shadow, shadow, highlight, highlight};
+    }
+    // Holds for four columns with the first row in view, as SetUp leaves the window.
+    void ExpectLook(int index, const Look& want) const
+    {
+        const QImage& picture = m_frame->GetPicture();
+        const int left = index % 4 * CW;
+        const int top = index / 4 * CH;
+        EXPECT_EQ(picture.pixel(left + 1, top + 1), want.inside) << index;
+        EXPECT_EQ(picture.pixel(left + 20, top), want.top) << index;
+        EXPECT_EQ(picture.pixel(left, top + 20), want.left) << index;
+        EXPECT_EQ(picture.pixel(left + 20, top + CH - 1), want.bottom) << index;
+        EXPECT_EQ(picture.pixel(left + CW - 1, top + 20), want.right) << index;
+    }
+
     Pointer<MenuHandler> m_view;
     CastListFrame* m_frame = nullptr;
     bool m_held = false;
@@ -360,11 +396,7 @@
         const int top = index / 4 * CH;
         EXPECT_GT(differing(QRect(QPoint(left + 2, top + 2), QPoint(left + CW - 4, top + CH - 14))), 40) << index;
         EXPECT_GT(differing(QRect(QPoint(left + 2, top + CH - 12), QPoint(left + CW - 3, top + CH - 3))), 5) << index;
-        // Upper and left edges in shadow, lower and right in highlight.
-        EXPECT_EQ(picture.pixel(left + 20, top), palette.color(QPalette::Dark).rgb()) << index;
-        EXPECT_EQ(picture.pixel(left, top + 20), palette.color(QPalette::Dark).rgb()) << index;
-        EXPECT_EQ(picture.pixel(left + 20, top + CH - 1), palette.color(QPalette::Light).rgb()) << index;
-        EXPECT_EQ(picture.pixel(left + CW - 1, top + 20), palette.color(QPalette::Light).rgb()) << index;
+        ExpectLook(index, NormalLook());
     }
     // The broken member's name and its icon stay inside its own cell: right of the last column is
     // untouched, and nothing spilled into the row below.
@@ -403,11 +435,8 @@
         // the final cell.
         Drag(0, {OnTimeLine(timeLine, 10, 5), OnTimeLine(timeLine, c.frame, c.track)});
         EXPECT_EQ(Placed(), c.added) << c.frame << "/" << c.track;
-        int fromFrame, fromRow, toFrame, toRow;
-        timeLine->GetSelection(fromFrame, fromRow, toFrame, toRow);
-        // After the drop the selection is empty (its start lies after its end) and no instance is
-        // selected.
-        EXPECT_GT(fromFrame, toFrame) << "the target is no longer shown";
+        // After the drop the selection is empty and no instance is selected.
+        EXPECT_EQ(ShownSelection(timeLine), "") << "the target is no longer shown";
         EXPECT_EQ(GetTimeLine()->GetSelectedInstance(), nullptr);
     }
 }
@@ -453,18 +482,13 @@
     Move(CellMiddle(0));
     Press(CellMiddle(0));
     Move(OnTimeLine(timeLine, 3, 2));
-    int fromFrame, fromRow, toFrame, toRow;
-    timeLine->GetSelection(fromFrame, fromRow, toFrame, toRow);
     // Frame 3 shows as frames 1 to 11 on track 2, the same span a drop there would add.
-    EXPECT_EQ(std::to_string(fromFrame) + "," + std::to_string(fromRow) + "-" + std::to_string(toFrame) + "," +
-                  std::to_string(toRow),
-              "1,2-11,2");
+    EXPECT_EQ(ShownSelection(timeLine), "1,2-11,2");
     Move(outside);
     Release(outside);
     EXPECT_EQ(Placed(), "");
     // Nor does it stay shown once the drag is over.
-    timeLine->GetSelection(fromFrame, fromRow, toFrame, toRow);
-    EXPECT_GT(fromFrame, toFrame);
+    EXPECT_EQ(ShownSelection(timeLine), "");
 
     // While the player runs a press starts nothing.
     g_plugins->m_timer->m_running = true;
@@ -478,41 +502,20 @@
     AddModel("dwarf");
     AddModel("dragon");
     OpenTimeLine();
-    const QPalette palette = Cells()->palette();
     const QRgb black = QColor(Qt::black).rgb();
-    const QRgb shadow = palette.color(QPalette::Dark).rgb();
-    const QRgb highlight = palette.color(QPalette::Light).rgb();
-    const QRgb face = palette.color(QPalette::Button).rgb();
-    struct Look {
-        QRgb inside, top, left, bottom, right;
-    };
-    auto look = [&](int index) {
-        const QImage& p = m_frame->GetPicture();
-        // index*CW is only right for cells in the first row, which holds both members here.
-        const int left = index * CW;
-        return Look{p.pixel(left + 1, 1), p.pixel(left + 20, 0), p.pixel(left, 20), p.pixel(left + 20, CH - 1),
-                    p.pixel(left + CW - 1, 20)};
-    };
-    auto expect = [&](int index, Look want) {
-        const Look got = look(index);
-        EXPECT_EQ(got.inside, want.inside) << index;
-        EXPECT_EQ(got.top, want.top) << index;
-        EXPECT_EQ(got.left, want.left) << index;
-        EXPECT_EQ(got.bottom, want.bottom) << index;
-        EXPECT_EQ(got.right, want.right) << index;
-    };
-    const Look normal{face, shadow, shadow, highlight, highlight};
+    const QRgb shadow = Cells()->palette().color(QPalette::Dark).rgb();
+    const Look normal = NormalLook();
     Move(CellMiddle(1));
     Press(CellMiddle(1));
     Move(CellMiddle(0));
     // While dragged, the pressed cell's inside turns to the shadow color and all four edges turn
     // black; the cell under the pointer keeps its normal look.
-    expect(1, Look{shadow, black, black, black, black});
-    expect(0, normal);
+    ExpectLook(1, Look{shadow, black, black, black, black});
+    ExpectLook(0, normal);
     Release(CellMiddle(0));
     // After the release both cells are back to the normal face, shadow and highlight.
-    expect(0, normal);
-    expect(1, normal);
+    ExpectLook(0, normal);
+    ExpectLook(1, normal);
 }
 
 }  // namespace
